When a fuzzed download breaks a property, the text that Play returns says what broke but not where. With a long input, a reader has to replay the input by hand to find the step and what the sequencer wrote in it. Make the returned failure text also identify the step, with its argument and its position in the input, and the bytes written during that step. The two steps played before the input need the same treatment. Where a long write is shortened in a failure text, say how long it was. A clean run must still return an empty string.

Play applies the input one step at a time and stops as soon as m_failure is no longer empty. What it returns is m_failure itself, and Fail stores there only the sentence it was given. At the moment the loop stops, Play still knows which letter it just played and how far the input pointer moved, but it throws that knowledge away. A text such as "wrote to a closed port" therefore reads the same whether it came from the second byte of the input or from the two-thousandth.

That matters because the text is the main thing a finding leaves behind. The fuzz target takes the returned string as the failure, and the harness tests compare it with an empty string. Someone reading a finding wants three facts at once: the step, its place in the input, and what the sequencer put on the wire in response. The position is useful by itself, because cutting the input right after the failing step should give a shorter input that fails in the same way.

I considered building this inside Fail, since every failure passes through it. Fail does not know the current letter or the input offset, though, so it would need new members, and those belong to the class declaration in the header. Play already has everything: the pointer before and after Step, and m_port.wire, whose size it can take before the step. Composing the suffix in Play keeps m_failure as the plain property text and leaves the declaration alone.

I also considered keeping a trail of the last several steps. The loop can pass over bytes that are not steps at all, and a trail would have to filter those out and be maintained on every step of every input. Only one step needs naming, and it can be described after the fact, so no strings are built while the properties hold. The only extra work per step is remembering a pointer and a size.

The suffix goes after the existing sentence, in square brackets, so the text still begins with the property that broke. For the step itself I use the header's notation: the letter, then the argument byte in decimal. A D step also gets the bytes it delivered, quoted. The offset counts from 0 at the first input byte. What was written is the part of the wire beyond its size before the step, or "wrote nothing" when the size did not change.

Take the input bytes 'R', 'K', 7, and suppose a faulty sequencer answers the second step by writing ":GET_VER00#" to a port that is not open. Today Play returns "wrote to a closed port". With the new text it returns the same words followed by [step K 7 at input byte 1, wrote ":GET_VER00#"]. If no property breaks, both versions return the empty string.

The failure about writing after the download ended already shows bytes, but it cuts them at 40 without saying so. A data block with its command is 11 plus 1025 bytes, so 1036 bytes would look like a 40-byte write. I move the quoting into one helper that cuts at the same 40 and then adds "... (1036 bytes)". Writes of up to 40 bytes keep their present wording in that sentence. The bracketed part may repeat the same bytes, but it covers the whole step, which can be more than what followed the end.

The opening S and T steps have no input bytes behind them, so giving them an offset would be wrong. They are named as opening steps instead. At present T is played even if S has already broken a property. I let a failure in S return at once, as the main loop already does for its steps. The property reported is the same, because Fail keeps only the first one, but after such a failure the T step is no longer played. That is the only change in what gets executed.

Two details need care at the edges. When the input ends just before an argument, the step works with 0 but takes no byte, so the text shows the letter alone, which is honest about what the input held. An unknown byte returns from Step before the checks and calls nothing that could fail, so it can never be the step named in a failure. I note that beside the default case, because the new text relies on it.

The existing tests should hold, since a clean run still returns an empty string. Any check elsewhere that compares a whole failure text would have to expect the suffix, and that should be looked up before merging. A new test would need a sequencer with a deliberate fault, because a correct one never reaches this path. It should pin down the offset of a step that follows one with an argument, a D step with its bytes, a failure in an opening step, and a write longer than 40 bytes.

@@ -16,6 +16,9 @@
 // GetInput trims the read text to its last 32 characters so it cannot grow without bound over a
 // long download.
 constexpr std::size_t kReadTextKept = 32;  // enough to see the last reply
+// A failure text shows at most this many bytes of one write or one delivery, since a data block
+// alone would fill the screen.
+constexpr std::size_t kBytesShown = 40;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -49,6 +52,38 @@
     // Reached only for a value outside the listed enumerators.
     return ":OK#";
 }
+
+// Raw bytes in quotes for a failure text. When some are left out, their full number follows.
+std::string Quoted(const std::uint8_t* data, std::size_t size) {
+    std::string text = "\"" + Escaped(data, std::min(size, kBytesShown)) + "\"";
+    if (size > kBytesShown) {
+        text += "... (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// The step that took the input bytes from `from` up to `to`: its letter, then its argument byte in
+// decimal, as in K 7. A D step also shows the bytes it delivered, as in D 4 ":OK#". An argument
+// missing at the end of the input is left out.
+std::string StepText(const std::uint8_t* from, const std::uint8_t* to) {
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    std::string text(1, static_cast<char>(*from));
+    if (size > 1) {
+        text += " " + std::to_string(from[1]);
+    }
+    if (size > 2) {
+        text += " " + Quoted(from + 2, size - 2);
+    }
+    return text;
+}
+
+// What one step wrote, given the size of the wire before it.
+std::string WrittenText(const std::vector<std::uint8_t>& wire, std::size_t before) {
+    if (wire.size() == before) {
+        return "wrote nothing";
+    }
+    return "wrote " + Quoted(wire.data() + before, wire.size() - before);
+}
 }  // namespace
 
 // Bytes are kept even when the port is closed, so the wire checker still sees them; the count
@@ -96,13 +131,26 @@
     m_sequencer.SetFilePath(m_images.Path(CFuzzImages::kSmall));
     const std::uint8_t* at = data;
     const std::uint8_t* const end = data + size;
-    Step('S', at, end);
-    Step('T', at, end);
-    // The loop stops at the first broken property, so the returned text names the earliest
-    // failure.
-    while (at < end && m_failure.empty()) {
+    // Both loops return at the first broken property, so the returned text names the earliest
+    // failure and the step it happened in.
+    for (const char op : {'S', 'T'}) {
+        const std::size_t before = m_port.wire.size();
+        Step(op, at, end);
+        if (!m_failure.empty()) {
+            return m_failure + " [opening step " + op + ", " + WrittenText(m_port.wire, before) +
+                   "]";
+        }
+    }
+    while (at < end) {
+        const std::uint8_t* const from = at;
+        const std::size_t before = m_port.wire.size();
         const char op = static_cast<char>(*at++);
         Step(op, at, end);
+        if (!m_failure.empty()) {
+            // The position counts from 0, at the step's letter.
+            return m_failure + " [step " + StepText(from, at) + " at input byte " +
+                   std::to_string(from - data) + ", " + WrittenText(m_port.wire, before) + "]";
+        }
     }
     return m_failure;
 }
@@ -166,7 +214,8 @@
             m_sequencer.SetFilePath(m_images.Path(m_choice));
             break;
         default:
-            // Unknown bytes skip the checks, since nothing was done.
+            // Unknown bytes skip the checks, since nothing was done. So Play never names one as the
+            // step that failed.
             return;
     }
     CheckAfterStep(hadSuccessLine);
@@ -298,9 +347,8 @@
         return;
     }
     if (m_ended && wire.size() > m_wireAtEnd) {
-        const std::size_t shown = std::min<std::size_t>(wire.size() - m_wireAtEnd, 40);
-        Fail(std::string("wrote \"") + Escaped(wire.data() + m_wireAtEnd, shown) +
-             "\" after the download ended (" + DownloadEndName(m_end) + ")");
+        Fail("wrote " + Quoted(wire.data() + m_wireAtEnd, wire.size() - m_wireAtEnd) +
+             " after the download ended (" + DownloadEndName(m_end) + ")");
         return;
     }
     m_wireChecked = wire.size();
@@ -390,7 +438,7 @@
     }
 }
 
-// Keeps the first failure; later calls are ignored.
+// Keeps the first failure; later calls are ignored. Play adds the step when it returns the text.
 void CSequencerRun::Fail(const std::string& what) {
     if (m_failure.empty()) {
         m_failure = what;
